A player can be admitted to a room whose state no longer fits into what a client accepts. RoomJoined carries all room and player properties in one message, whatever their total size or number, and a room with maxPlayers 0 admits more players than a snapshot may list. PlayerEntered has the same property problem when a player returns.

Joining should work however many properties the room holds: whatever does not fit should reach clients as PropertiesChanged directly after RoomJoined or PlayerEntered. A newcomer who would overfill the player list should get RoomFull. Smaller rooms should see the same messages as today.

Join builds one RoomJoined message that holds the complete room. It assigns the whole properties map to joined.properties, then adds an entry for each player with that player's whole property map. Nothing in that code looks at the size of the result. The PlayerEntered message for the other members is built the same way, from the full properties of the player who enters.

The wire layer does have limits. Its header sets kMaxReliableMessage to 256 KiB and documents that the decoder checks the size limit of the channel on each message received. RoomLimits, in contrast, allows up to 1 MiB of property bytes by default, for the room and again for each player. A room can therefore reach a perfectly legal state through several ordinary SetProperties requests and still produce a snapshot that the joining client has to reject.

Take a room with three properties "a", "b" and "c", each a string of 122,880 bytes. The present lines put all three into RoomJoined, so the message has at least 368,640 bytes of values against a limit of 262,144. The join was approved, the player is in the map, and yet its client cannot read the answer. Every later newcomer meets the same problem until somebody shrinks the properties.

The number of entries matters as well as their size. The wire has a limit of 256 properties per set, kMaxPropertiesPerSet, while a room may hold 512 by default. Fields passes property maps to io.Props without any limit of their own, so the reader probably applies the same count to a snapshot as to a request. I therefore respect that count in each map I send, which is safe even if the reader is more generous.

The third limit is kMaxPlayersInSnapshot, which is 256. CanJoin compares the player count only with options.maxPlayers, and skips the comparison when that is 0. With 256 players present and maxPlayers 0 it can answer Ok, and Join would then list 257. Players cannot be split over several messages the way properties can, so the right answer there is RoomFull. The comparison uses players.size(), so inactive players count, which is correct because they are listed too.

For the properties I considered lowering the room's limits until everything fits into one message. That would refuse property sets that work today, and with up to 256 players the share for each would become uselessly small. Raising the wire limit would change the protocol and does not belong here. PropertiesChanged already exists for exactly this content, travels on the reliable, ordered channel, and names both the owner and the sender. So the first message carries what fits, and PropertiesChanged messages carry the rest, with no new message type.

To decide what fits, I work with a budget instead of encoding a trial message. Encoding a huge message only to measure it would be wasteful, and an estimate is enough if it errs upwards. The budget is kMaxReliableMessage less 64 KiB, which is 192 KiB. Each entry costs its key, its string value and 16 bytes for length fields and type tag. The reserve of 64 KiB easily covers the room name, the numbers and the few fixed bytes per listed player. I split the per-entry count out of BytesOf, so that the room's limit and the budget measure strings in the same way.

With the new lines, the example works out as follows. Each entry costs 122,880 + 1 + 16 = 122,897 bytes. The first fits the budget of 196,608 and leaves 73,711, so "b" does not fit and the snapshot carries only "a". A fresh budget takes "b", and another takes "c", which gives two PropertiesChanged messages. By the same logic, 300 short properties become 256 in RoomJoined and 44 in one further message.

One budget is shared by the room's properties and those of all listed players, because they travel in the same RoomJoined. Every player is still listed in that first message, if necessary with an incomplete property map. The remaining properties go out before the objects, so the joiner has the complete properties by the time it handles the first Instantiated. As sender I give the master for room properties and the player itself for its own, which matches who normally sets them. The client probably treats these like any other property change, though it is worth checking that it accepts them immediately after RoomJoined.

PlayerEntered needs the same treatment, because a returning player keeps its old properties. It gets a fresh budget, since it is a separate message, and the remainder is broadcast to the same recipients, without the player itself. A brand-new player has no properties yet, so its PlayerEntered does not change.

The loop also has to finish when a single entry costs more than a full budget. The wire's limits on key and value rule that out for decoded messages, and a static_assert records the relation between the constants. A caller could still hand Handle a message that never went through the decoder, so an entry is always accepted while the budget is untouched. Each pass therefore advances by at least one entry, and the loop cannot run forever.

A test should join a room with the three large properties and check that every message to the joiner stays within kMaxReliableMessage, and that merging them yields the room's exact properties. It should do the same for a returning player as seen by another member, and for 300 small properties. It should also check that a small room still sends RoomJoined with everything inside and no PropertiesChanged. Finally, with maxPlayers 0, the 256th player should be admitted and a further stranger should get RoomFull, while an inactive member of that full room can still return.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// One property: its key and, for a string, its value.
+std::size_t BytesOf(const std::string& key, const Wire::PropertyValue& value) {
+    auto* s = std::get_if<std::string>(&value);
+    return key.size() + (s ? s->size() : 0);
+}
+
 // Counts the keys and the string values; values of other types add nothing and are bounded by the
-// number of properties alone. {"map": "abc", "n": 5} counts 3 + 3 + 1 = 7.
+// number of properties alone. {"map": "abc", "n": true} counts 3 + 3 + 1 = 7.
 std::size_t BytesOf(const Wire::Properties& props) {
     std::size_t total = 0;
     for (const auto& [key, value] : props) {
-        total += key.size();
-        if (auto* s = std::get_if<std::string>(&value)) {
-            total += s->size();
-        }
+        total += BytesOf(key, value);
     }
     return total;
 }
@@ -75,6 +78,46 @@
     return !name.empty();
 }
 
+// The property bytes that one message to a client may carry: 192 KiB of the 256 KiB that a client
+// accepts. The rest is kept for the other fields, among them the fixed part of each listed player.
+constexpr std::size_t kPropertyBudget = kMaxReliableMessage - 64 * 1024;
+
+// Covers the length fields and the type tag of one property, rounded up.
+constexpr std::size_t kPropertyOverhead = 16;
+
+static_assert(kMaxPropertyKey + kMaxPropertyValue + kPropertyOverhead <= kPropertyBudget,
+              "the largest property must fit into one message");
+
+// Copies the entries from next on, in key order, while they fit, and moves next and budget along.
+Wire::Properties TakeFitting(const Wire::Properties& props, Wire::Properties::const_iterator& next,
+                             std::size_t& budget) {
+    Wire::Properties taken;
+    while (next != props.end() && taken.size() < kMaxPropertiesPerSet) {
+        const std::size_t cost = BytesOf(next->first, next->second) + kPropertyOverhead;
+        // An untouched budget takes any entry, so a caller that starts afresh always advances.
+        if (cost > budget && budget != kPropertyBudget) {
+            break;
+        }
+        budget -= std::min(cost, budget);
+        taken.insert(*next);
+        ++next;
+    }
+    return taken;
+}
+
+// Returns the leading properties that fit into the budget and appends the others to rest. With a
+// full budget, 300 short properties give 256 here and 44 in one PropertiesChanged.
+Wire::Properties SplitProperties(const Wire::Properties& props, std::int32_t actor, std::int32_t sender,
+                                 std::size_t& budget, std::vector<Msg::PropertiesChanged>& rest) {
+    auto next = props.begin();
+    Wire::Properties first = TakeFitting(props, next, budget);
+    while (next != props.end()) {
+        std::size_t fresh = kPropertyBudget;
+        rest.push_back({actor, sender, TakeFitting(props, next, fresh)});
+    }
+    return first;
+}
+
 }  // namespace
 
 // The outbox is kept as a pointer and has to outlive the room.
@@ -96,6 +139,11 @@
     }
     if (options.maxPlayers != 0 && players.size() >= options.maxPlayers) {
         return ErrorCode::RoomFull;  // inactive players hold their places
+    }
+    // With maxPlayers 0 the room has no limit of its own, but RoomJoined lists every player and a
+    // client accepts no more than 256 of them.
+    if (players.size() >= kMaxPlayersInSnapshot) {
+        return ErrorCode::RoomFull;
     }
     // Actor numbers are not handed out twice, so a long-lived room can run out of them even with
     // places free.
@@ -133,10 +181,14 @@
     joined.created = created;
     joined.name = name;
     joined.options = options;
-    joined.properties = properties;
+    // The room and all listed players share one budget, since they travel in one message. What does
+    // not fit is collected in rest, under the sender that may set it.
+    std::size_t budget = kPropertyBudget;
+    std::vector<Msg::PropertiesChanged> rest;
+    joined.properties = SplitProperties(properties, 0, master, budget, rest);
     // The joiner is in the map already, so the list includes it.
     for (const auto& [actor, p] : players) {
-        joined.players.push_back({actor, p.inactive, p.properties});
+        joined.players.push_back({actor, p.inactive, SplitProperties(p.properties, actor, actor, budget, rest)});
     }
     joined.masterActor = master;
     joined.localActor = player->actor;
@@ -148,17 +200,28 @@
     if (auto high = playerViewHighWater.find(player->actor); high != playerViewHighWater.end()) {
         joined.localViewHighWater = high->second;
     }
-    // The joiner gets the room first and then its objects in the order of their creation; the
-    // others hear of the player after that. The objects refer to owners that the joiner learns of
-    // from the first message.
+    // The joiner gets the room first, then the properties that did not fit, and then the objects in
+    // the order of their creation; the others hear of the player after that. The objects refer to
+    // owners that the joiner learns of from the first message.
     SendTo(*player, joined);
+    for (const auto& more : rest) {
+        SendTo(*player, more);
+    }
     for (const auto& object : objects) {
         SendTo(*player, object);
     }
     Msg::PlayerEntered entered;
-    entered.player = {player->actor, false, player->properties};
+    // A returning player may bring more properties than one message holds; the others get the
+    // remainder right behind.
+    budget = kPropertyBudget;
+    rest.clear();
+    entered.player = {player->actor, false,
+                      SplitProperties(player->properties, player->actor, player->actor, budget, rest)};
     entered.rejoined = rejoined;
     Broadcast(entered, player->actor);
+    for (const auto& more : rest) {
+        Broadcast(more, player->actor);
+    }
     return player->actor;
 }
 
